When the test harness forks a child and that child cannot enter its working directory or start its program, it prints a fixed sentence. The sentence names neither the directory nor the program, and it gives no cause. A missing binary, a file without execute permission and a mistyped folder leave the reader guessing, above all on a machine they cannot log in to. Make both messages name the path involved and the system's reason with its error number, and have the start failure also name the working directory. The existing opening words and exit statuses 126 and 127 must stay.

execChild has two ways to fail, and both end in failInChild, which writes one constant string to stderr and calls _exit with a status. If chdir fails, the output is "terminal harness: cannot enter the working directory". If execvpe returns, it is "terminal harness: cannot start the program". At both points the function still holds workDir, argv[0] and a fresh errno, and all three are thrown away.

The cause lies in the signature of failInChild: it takes a const char* and a status, so a caller can only pass a single string that is already assembled. The information has to be reported from inside the child, because errno belongs to that process and only a status number survives _exit. A parent that sees 127 cannot tell a missing file from a file without execute permission.

The obvious tools for a better message are std::string concatenation and strerror, and I rule out both. The comment above execChild explains why: after the fork, the parent may have held locks that the child can never see released. Building a std::string may allocate, and strerror may allocate or consult the locale, so either could hang the child just when it is trying to explain itself. A hung child is a worse failure than a vague message.

Instead, failInChild takes the message as an initializer_list of string_view parts, together with the error number and the status. The parts point at literals, at workDir and at argv[0], so nothing is copied or allocated. Each part goes straight to write. I prefer this to assembling the line in a fixed buffer, because a long path would then force a truncation, and the part cut off would be the reason at the end. The cost is several small writes instead of one, which is harmless on the child's own stderr as long as readers collect the output until the end or wait for the text they need.

For the reason I use a small switch over the errors that chdir and exec can plausibly give here: ENOENT, EACCES, ENOTDIR, ELOOP, ENAMETOOLONG, ENOEXEC, ETXTBSY, E2BIG and ENOMEM. Any other value gets the general words "system error". The number is printed in every case, so an unlisted error still identifies itself and the table does not need to be complete. std::to_chars formats the number: it ignores the locale and works in the caller's buffer. An int needs at most eleven characters, so twelve are enough.

Take workDir "/tmp/desk" and argv[0] "/opt/bin/desk", where the program file does not exist. Today the child prints "terminal harness: cannot start the program" and exits with 127. With the change it prints "terminal harness: cannot start the program '/opt/bin/desk' in '/tmp/desk': no such file or directory (errno 2)" on Linux, and still exits with 127. If "/tmp/desk" exists but may not be entered, the first failure becomes "terminal harness: cannot enter the working directory '/tmp/desk': permission denied (errno 13)", with status 126.

The start failure names the directory as well as the program because chdir comes before execvpe. A relative path such as "./desk" is therefore resolved against workDir and not against the directory the tests were launched from. Without the directory, "no such file or directory" about "./desk" would send the reader to the wrong place. The quotes around both names make an empty name or a trailing space noticeable.

The order of evaluation matters for errno. A write that fails can overwrite it, so it has to be read before any output. Passing errno as an argument at the call site settles that: the value is copied into a parameter before failInChild runs, and building string_views from existing characters does not touch it. The number printed at the end is then the one chdir or execvpe left behind.

The present code makes one write call and deliberately discards the result, so a short write would lose the end of the message. The new helper continues after a short write and gives up on an error, since a child that cannot write to stderr has nowhere else to complain. It still reaches _exit with the same status, so the parent learns as much as before.

Both sentences keep their opening words, so a check that looks for "cannot start the program" still matches. A check that compares the whole line would not, and it is worth confirming that no test does so. The helpers in piped_run.cpp, terminal.cpp and cups_server.cpp call execChild with the same three arguments, and its signature does not change. The comment above it should now also cover the reporting path, because that path does more than a single write and has to obey the same rule.

A test could start a program that does not exist and expect status 127, the program's name, the working directory and "no such file or directory" on stderr. A second could use a missing working directory and expect 126 with that directory named. A third could run a file without execute permission and expect "permission denied", which pins down that the reason follows errno and is not fixed text.

@@ -1,7 +1,11 @@
 #include "child_process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <signal.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,9 +15,56 @@
 
 namespace {
 
-[[noreturn]] void failInChild(const char* message, int status) {
-    const ssize_t ignored = write(STDERR_FILENO, message, std::char_traits<char>::length(message));
-    static_cast<void>(ignored);
+void writeToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// What strerror would say of the errors chdir and exec are likely to give: strerror itself may
+// allocate, which a forked child must not.
+std::string_view reasonFor(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "not a directory";
+    case ELOOP:
+        return "too many symbolic links";
+    case ENAMETOOLONG:
+        return "file name too long";
+    case ENOEXEC:
+        return "not an executable format";
+    case ETXTBSY:
+        return "file open for writing";
+    case E2BIG:
+        return "arguments and environment too long";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "system error";
+    }
+}
+
+// Writes the parts of message one after another, then the reason for error, and exits.
+[[noreturn]] void failInChild(std::initializer_list<std::string_view> message, int error,
+                              int status) {
+    for (const std::string_view part : message) {
+        writeToStderr(part);
+    }
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    writeToStderr(": ");
+    writeToStderr(reasonFor(error));
+    writeToStderr(" (errno ");
+    writeToStderr(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    writeToStderr(")\n");
     _exit(status);
 }
 
@@ -74,7 +125,8 @@
     return pointers;
 }
 
-// Only async-signal-safe calls from here to exec: the parent may hold locks we cannot see.
+// Only async-signal-safe calls and plain computation from here to exec, the report of a failure
+// included: the parent may hold locks we cannot see.
 void execChild(const std::string& workDir, char** argv, char** envp) {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -89,10 +141,13 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     if (chdir(workDir.c_str()) != 0) {
-        failInChild("terminal harness: cannot enter the working directory\n", 126);
+        failInChild({"terminal harness: cannot enter the working directory '", workDir, "'"}, errno,
+                    126);
     }
     execvpe(argv[0], argv, envp);
-    failInChild("terminal harness: cannot start the program\n", 127);
+    // A relative program is looked for from workDir, so the message names both.
+    failInChild({"terminal harness: cannot start the program '", argv[0], "' in '", workDir, "'"},
+                errno, 127);
 }
 
 } // namespace harness
